The sight tests hardly check erfasst: the random-map comparison looks only at sichtbar, and the darkening test looks at a single tile. A tile wrongly remembered, or wrongly forgotten, could go unnoticed. Both tests should check erfasst across the whole map.

in_sight sets two values on a tile: sichtbar, which says it is seen now, and erfasst, which says it has been seen at some time. The random-map test compares seen_now() with seen_by_definition(x, y, r), and seen_now() reads only sichtbar. An error in erfasst therefore passes every round. The darkening test does check erfasst, but only at (6, 6), so it says nothing about the other tiles.

The random test can check erfasst without a second rule. make_map replaces the map with fresh tiles, and a fresh tile has erfasst at 0. I expect randomfill to write only terrain and walkability. After one call of in_sight, the tiles with erfasst at 1 must then be exactly those the definition names. I keep the definition's result in a local, so that both comparisons use the same vector, and I read erfasst through a helper that walks the map in the same order as seen_now(). A separate helper keeps seen_now() and its existing use as they are. The new comparison draws no random numbers, so the seeded sequence of maps, viewers and radii does not change.

Take an open 2 by 2 map with the viewer at (0, 0) and radius 1. A Euclidean rule gives 1, 1, 1, 0, because (1, 1) lies about 1.414 away. If in_sight set sichtbar correctly but set erfasst on the whole square, the present assertion would still compare 1, 1, 1, 0 with itself and pass. The new one would compare 1, 1, 1, 1 with 1, 1, 1, 0 and fail, naming the round, viewer and radius. For a viewer outside the map that sees no tile, it also requires that no tile becomes known.

In the darkening test I make the same check after TKarte::darken(). The tiles known must still be those that the viewer at (5, 5) with radius 5 saw, while seen_count() must be 0. This catches a darkening that forgets erfasst on some tile other than (6, 6), or that leaves sichtbar set elsewhere. The existing checks on (6, 6) stay, because they also cover the light value and give a more direct message when that tile is wrong.

@@ -68,6 +68,16 @@
     return seen;
 }
 
+// The erfasst of every cell, in the order of seen_now.
+std::vector<int32_t> known_now() {
+    std::vector<int32_t> known;
+    for (int32_t i = 0; i < map_width; ++i) {
+        for (int32_t j = 0; j < map_height; ++j)
+            known.push_back(tile_grid.at(i, j)->erfasst);
+    }
+    return known;
+}
+
 // Walls, closed doors and walkability values other than 0 and 1 on random maps, the viewer
 // anywhere (at the edges, on a wall, outside the map), every radius the masks cover and beyond.
 TEST_F(Sight, EveryRadiusSeesExactlyTheCellsWithClearLines) {
@@ -94,8 +104,12 @@
         // Darkening first means only this round's sight is compared.
         TKarte::darken();
         kamera->in_sight(x, y, r);
-        ASSERT_EQ(seen_now(), seen_by_definition(x, y, r))
+        const std::vector<int32_t> expected = seen_by_definition(x, y, r);
+        ASSERT_EQ(seen_now(), expected)
             << "round " << round << " viewer " << x << "," << y << " radius " << r;
+        // Every round starts with fresh tiles, so the cells known are exactly the cells seen.
+        ASSERT_EQ(known_now(), expected)
+            << "erfasst in round " << round << " viewer " << x << "," << y << " radius " << r;
     }
 }
 
@@ -108,6 +122,9 @@
     EXPECT_EQ(tile(6, 6).sichtbar, 0);
     EXPECT_EQ(tile(6, 6).lichtstaerke, 0);
     EXPECT_EQ(tile(6, 6).erfasst, 1);
+    // The same over the whole map: nothing is seen any more, and the viewer's disc stays known.
+    EXPECT_EQ(seen_count(), 0);
+    EXPECT_EQ(known_now(), seen_by_definition(5, 5, 5));
 }
 
 TEST_F(Sight, WallsAndClosedDoorsBlockTheLine) {
